When a walker thread looks for a sub-folder to give to an idle thread, a single sub-folder that cannot be opened ends the search. Its siblings, and the sub-folders of deeper levels, are then withheld although they would open, and the same happens on later attempts until the walking thread reaches the bad one itself. A handful of such sub-folders should not keep idle threads from folder work. They should stay with the walking thread, in their present order, so that it still reports them. The search must stay short when descriptors have run out.

DonateFolder goes through m_frames from the shallowest level and stops at the first one that is open and has sub-folders left. There it takes exactly one candidate, m_children[frame.childEnd - 1], and calls OpenChildFolder on it. If that yields no valid descriptor, the function returns false at once. No other sub-folder of that level is tried, and no deeper level is looked at.

The failed candidate is rightly left in place, because this thread reports what went wrong when it gets there. The consequence is that it also remains the last entry of its level, so the next call picks it again and fails again. HandOff loops on WantsWork() && DonateFolder(), so one false ends the hand-over of folders for that round. The walker's other loop over DonateFolder has the same two conditions in the opposite order, so one false ends it too. A folder removed or replaced since its status was read, or one the scan may not read, can therefore block folder hand-over for as long as the thread is busy elsewhere in the tree.

Take a level with the sub-folders a, b and c, where childNext is 0, childEnd is 3 and c cannot be opened. Today the call tries c and returns false, and so does every following call while c is last. With the change, c fails, b is tried next at index 1 and opens, and b is the one handed over. The list then reads a, c with childEnd 2. The next call passes over c again, hands over a, and leaves only c for this thread.

The second case concerns levels. Suppose the shallowest open level has one sub-folder left, which does not open, and the level below it has p and q, which do. The present code returns false because of the shallow one. The new code finds nothing usable at the first level, continues the for loop, and hands over q from the second level. The preference for shallow levels stays, since a deeper level is reached only when the shallower open ones have nothing that opens.

The search must not become expensive when the failure has nothing to do with the particular sub-folder. If the process is out of descriptors, every attempt fails, and trying hundreds of siblings would be wasted work. I would like to look at errno, but OpenChildFolder probably also rejects a folder whose device and inode do not match, and in that case errno need not describe the failure. So after a failed candidate I open the parent folder itself again through ".". If that fails too, the cause is not this one sub-folder, and the function returns false as it does now.

ShareEntries already opens a folder through "." in exactly this way, so both places can use one small helper, OpenAgain. The explanation of why the folder is opened again rather than duplicated moves to the helper, because that is where someone might be tempted to replace the openat with a dup. The flags are the same as before, and ShareEntries still checks task.fd and returns stop when it is not valid.

I also want a fixed bound, because a folder may hold very many unreadable sub-folders while descriptors are plentiful. kMaxOpenFailures is 8, counted over the whole call and not per level. The eighth failure ends the search, so up to seven sub-folders can be passed over in one call. A run of eight or more at the end of a level still stops the search, which I accept as the price of keeping each call short. In the worst case a call makes eight failed attempts and seven openings of a parent folder, because the count is tested before the probe.

An alternative is to swap a failed candidate to the front of its level, so that later calls do not meet it again. That changes the order in which this thread enters its sub-folders. Together with a bound it also has a flaw: a later call cannot tell which entries at the front have failed already, so it may swap those back to the end and spend its attempts on them. Leaving the failed ones where they are costs a few repeated opens per hand-over, but it needs no extra state and keeps the order.

Because the chosen sub-folder is no longer always the last one, its removal needs care. The entries behind it, which are the ones passed over, move down one index with std::copy before childEnd is decremented. The destination lies before the source range, so the overlap is allowed. When the last sub-folder is chosen, the range is empty and nothing moves, which is the present behaviour. The pop_back for the top level remains correct, since the slot left free is again the last one of the level.

Two details keep this safe. The chosen Child is copied by value before the entries move, so the task's dev, ino and name length cannot come from a neighbour. The name pointer refers to m_names, which the move does not touch. For a level that is not the top, the copy ends at that level's own childEnd, so the sub-folders of deeper levels are untouched.

Callers see the same contract: true means that one sub-folder was handed over, and false means that none was. The difference is that true now comes back in cases that used to give false. Each true still shrinks a level by one, so the loops over DonateFolder still end. A passed-over sub-folder is not reported during the search, so its failure does not appear twice on account of this change.

A test should walk a folder with several sub-folders on more than one thread, with one of them made impossible to open after its status was read. It should check that every other sub-folder is delivered with its contents and that the bad one gives exactly one failure. A permission change alone is not enough if the test runs as root, so replacing the folder is probably the more reliable way. A second case should leave only a bad sub-folder at the shallow level and good ones below it. Which thread takes which folder depends on timing, so the checks belong on the delivered items and failures, not on their order.

@@ -10,12 +10,26 @@
 {
 // The fewest entries handed over at once (a hand-over costs about as much as reading a few).
 const size_t kMinEntriesShared = 32;
+
+// The failed opens after which one search for a sub-folder to hand over is given up: the thread
+// has its own walk to go on with, and what fails to open now is tried again at the next search.
+const size_t kMaxOpenFailures = 8;
+
+// The open folder `fd` once more, for another thread or to see whether it can be opened at all
+// (not valid: most likely no descriptor is left).
+// Opened again, not duplicated: a duplicate shares the open file, whose reference count every
+// fstatat relative to it would then bounce between the threads.
+auto_handle OpenAgain(int fd)
+{
+    return auto_handle(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 }
 
 size_t CFolderWalker::HandOff(const std::vector<Entry>& entries, size_t next, size_t end)
 {
     // Sub-folders first: a whole sub-tree keeps a thread busy longer than a share of entries, and
-    // a large folder's listing, which one thread does alone, starts at once.
+    // a large folder's listing, which one thread does alone, starts at once. A sub-folder that
+    // cannot be opened is passed over for the next one (DonateFolder).
     while (m_context.queue.WantsWork() && DonateFolder())
     {
     }
@@ -45,9 +59,7 @@
         size_t stop = next + remaining * (part + 1) / parts;
         CFolderTask task;
         task.kind = CFolderTask::eEntries;
-        // The folder opened again, not duplicated: a duplicate shares the open file, whose
-        // reference count every fstatat relative to it would then bounce between the threads.
-        task.fd.reset(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        task.fd = OpenAgain(folder.fd.get());
         if (!task.fd.is_valid())
             return stop;  // out of descriptors: this thread reads the rest
         task.dev = folder.dev;
@@ -87,17 +99,35 @@
 
 bool CFolderWalker::DonateFolder()
 {
-    // The shallowest level with sub-folders left (its sub-trees are likely the largest).
+    // The shallowest level with a sub-folder left that can be opened (its sub-trees are likely the
+    // largest). Failed opens are counted over all levels, so that the search stays short.
+    size_t failures = 0;
     for (size_t i = 0; i < m_frames.size(); ++i)
     {
         Frame& frame = m_frames[i];
         if (!frame.fd.is_valid() || frame.childNext >= frame.childEnd)
             continue;
-        const Child child = m_children[frame.childEnd - 1];
+        // From the last sub-folder back. One that cannot be opened is passed over: it is left to
+        // this thread, which reports what went wrong when it gets there.
+        auto_handle fd;
+        size_t at = frame.childEnd;
+        while (!fd.is_valid() && at > frame.childNext)
+        {
+            --at;
+            const Child& candidate = m_children[at];
+            fd = OpenChildFolder(frame.fd.get(), m_names.data() + candidate.nameOffset, candidate.dev,
+                                 candidate.ino);
+            if (fd.is_valid())
+                break;
+            // When the folder itself cannot be opened again either, the fault is not this one
+            // sub-folder's (out of descriptors), and the others would fail like it.
+            if (++failures == kMaxOpenFailures || !OpenAgain(frame.fd.get()).is_valid())
+                return false;
+        }
+        if (!fd.is_valid())
+            continue;  // none at this level: a deeper one may have a sub-folder that opens
+        const Child child = m_children[at];
         const char* name = m_names.data() + child.nameOffset;
-        auto_handle fd = OpenChildFolder(frame.fd.get(), name, child.dev, child.ino);
-        if (!fd.is_valid())
-            return false;  // left to this thread, which reports what went wrong when it gets there
         CFolderTask task;
         task.kind = CFolderTask::eFolder;
         task.fd = std::move(fd);
@@ -105,6 +135,9 @@
         task.ino = child.ino;
         task.ullParentId = frame.ino;
         FillTaskPaths(task, frame, name, child.nameLength);
+        // The sub-folders passed over close the gap, in the order they had.
+        Child* const children = m_children.data();
+        std::copy(children + at + 1, children + frame.childEnd, children + at);
         --frame.childEnd;
         const bool top = i + 1 == m_frames.size();
         if (top)
